The launcher tests say little about what passes between the launcher and `vesk` beyond arguments and exit codes. The stand-in `vesk` never writes to standard error. It reads standard input in a way that loses trailing newlines and NUL bytes, and environment values are only ever short plain words. A launcher that swallowed error messages or damaged piped data could still pass. Please have the tests pin down that standard input, standard error and environment values arrive byte for byte, including large input, and that output written before a failing exit code or a fatal signal is kept.

The launcher's job is to be transparent: whatever the user gives it should reach `vesk`, and whatever `vesk` produces should reach the user. The tests can only prove as much of that as the shell script in `kStub` is able to observe. So I start from the script and ask which kinds of damage it would fail to notice.

Standard error is the clearest gap. No line of the script writes to it, so a check such as `EXPECT_EQ(r.err, "")` in the exit code test proves that the launcher adds no text of its own, but nothing about text from `vesk`. If the launcher started `vesk` with standard error sent to the null device, that check would still see an empty string and pass. For a command that is run as `check`, losing the messages probably means losing most of its value.

Standard input is observed, but through a lossy instrument. The script runs `printf 'in=%s\0' "$(cat)"`, and command substitution strips every trailing newline. Shell variables also cannot hold NUL bytes, so those never survive the trip. The existing check for `in=piped text` is sound, but it passes because that text has no trailing newline and contains only plain characters.

A concrete input shows the difference. With the text `ends in newlines` followed by three newlines, the present script writes the field `in=ends in newlines`, followed by its NUL byte. It would write the same field if the launcher had dropped all three newlines, so a test cannot tell the two situations apart. With the new script line, `in=` is written first, then `cat` copies its input straight to standard output, and then one NUL byte follows. The field now holds all three newlines, and a launcher that lost one of them would fail the comparison.

I keep `STUB_STDIN` as the switch and keep the `in=` prefix and the closing NUL byte. For text without NUL bytes, the result is therefore still one field that ends where it should, and `piped text` gives exactly `in=piped text` as before. Adding a second switch for raw copying would leave two ways to read the same stream, and the weaker one would have no remaining use.

The environment is in between. Settings such as `STUB_CODE` and `STUB_SIGNAL` already have to reach the script for its behaviour to change, so inheritance as such is exercised. What is missing is a value that is awkward to carry: an empty one, one with equals signs in it, one with a line break, one that is not valid UTF-8. I let the script write `STUB_ENV` as a field of its own. The test for it is `${STUB_ENV+set}` rather than a plain non-empty test, because a variable that is set to nothing should still show up as `env=`, while an unset one should produce no field at all.

For standard error, the script writes `STUB_ERR` with a bare `%s` and no terminator. The expected value in a test is then simply the text that was put in, and any prefix, extra newline or missing byte shows up directly. An empty `STUB_ERR` writes nothing, so runs that do not set it keep an empty standard error.

Once the input can contain NUL bytes, splitting the output on NUL is no longer a reliable way to look at it, because the `in=` field would fall apart into many pieces. I prefer to build the complete expected output and compare it in one go. That is what `expected_out` is for: it takes the arguments, the working directory and any optional fields, and joins them with the NUL bytes that the script writes. Comparing the whole output is also stricter than looking at chosen fields, since stray bytes anywhere make it fail.

The complete output includes the `cwd=` field, so these tests need a known working directory. I run them in the canonical form of the `elsewhere` directory, because the script prints `pwd -P`, which resolves symbolic links. Without `fs::canonical`, a temporary directory that is reached through a link would make the strings differ for a reason that has nothing to do with the launcher.

For input sizes, I want both small edge cases and something large. `every_byte(1)` covers each of the 256 byte values once, and `every_byte(4096)` with two newlines after it is 1048578 bytes. The large one is there because a launcher that copied the stream itself, instead of handing it over, could get short reads or the end of the data wrong, and a few characters would never reveal that. The comparison for this test uses `EXPECT_TRUE` with the two sizes in the message, since `EXPECT_EQ` would print a megabyte of binary data on failure.

The exit code test also gains something from the expected output. At present it looks at the code and at standard error, so a launcher that lost standard output whenever `vesk` failed would pass for 1, 2 and 255. With the run placed in `elsewhere`, I can require that `check`, `argc=1` and the working directory are all there for each of the four codes. The checks on the code and on the empty standard error stay as they are.

The signal test has the same weakness. For `TERM`, `KILL` and `USR1` it checks how the launcher ends and that it says nothing itself, but not that earlier output survives. I leave that run alone and add a second one for each signal, with `STUB_ERR` set to a short line. The script writes its fields and that line before it sends itself the signal, so both must be present afterwards. A separate run is better than changing the first, because the first one proves that the launcher prints no message of its own when `vesk` dies.

One more case puts everything together: two arguments, an environment value, a message on standard error, input with a trailing newline, and exit code 255. Each part is covered separately, but a mistake such as sending one stream into another would be easiest to see when all of them carry data at once. The order of the optional fields is fixed by the script, with `env=` before `in=`, and the expected value follows it.

All of this describes behaviour that the launcher should already have, and nothing here asks it to change. It probably hands its own streams and environment to `vesk` rather than copying them, in which case the new checks hold without special handling. The byte values in the environment and standard error texts are ones that a shell can carry in a variable, so they contain no NUL. Only standard input carries that byte, and it goes through `cat` without touching a variable.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // A stand-in `vesk` that writes each argument followed by a NUL byte, then
-// its working directory, and ends with the code in STUB_CODE.
+// the argument count and its working directory, and ends with the code in
+// STUB_CODE. On request it also writes STUB_ENV as a field, STUB_ERR as it is
+// to standard error, and its standard input, byte for byte, as the last field.
 constexpr const char* kStub =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
     "printf 'argc=%s\\0' \"$#\"\n"
     "printf 'cwd=%s\\0' \"$(pwd -P)\"\n"
-    "if [ -n \"$STUB_STDIN\" ]; then printf 'in=%s\\0' \"$(cat)\"; fi\n"
+    "if [ -n \"${STUB_ENV+set}\" ]; then printf 'env=%s\\0' \"$STUB_ENV\"; fi\n"
+    "if [ -n \"$STUB_ERR\" ]; then printf '%s' \"$STUB_ERR\" >&2; fi\n"
+    "if [ -n \"$STUB_STDIN\" ]; then printf 'in='; cat; printf '\\0'; fi\n"
     "if [ -n \"$STUB_SIGNAL\" ]; then kill -\"$STUB_SIGNAL\" $$; fi\n"
     "exit \"${STUB_CODE:-0}\"\n";
 
@@ -41,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 256 byte values in order, `repeats` times over.
+std::string every_byte(std::size_t repeats) {
+    std::string s;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            s.push_back(static_cast<char>(b));
+        }
+    }
+    return s;
 }
 
 class Launcher : public ::testing::Test {
@@ -116,6 +131,22 @@
             }
         }
         return result;
+    }
+
+    // All that the stub writes to standard output when it runs in `cwd` with
+    // `args`; `extra` has the optional fields, in the stub's order.
+    static std::string expected_out(const std::vector<std::string>& args, const fs::path& cwd,
+                                    const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> all = args;
+        all.push_back("argc=" + std::to_string(args.size()));
+        all.push_back("cwd=" + cwd.string());
+        all.insert(all.end(), extra.begin(), extra.end());
+        std::string out;
+        for (const auto& field : all) {
+            out += field;
+            out += '\0';
+        }
+        return out;
     }
 
     fs::path dir_;
@@ -157,9 +188,11 @@
 
 TEST_F(Launcher, ExitCodesPassThrough) {
     write_stub();
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
     for (int code : {0, 1, 2, 255}) {
-        Outcome r = run({"check"}, {"STUB_CODE=" + std::to_string(code)});
+        Outcome r = run({"check"}, {"STUB_CODE=" + std::to_string(code)}, elsewhere);
         EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, expected_out({"check"}, elsewhere)) << code;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -175,11 +208,18 @@
 TEST_F(Launcher, ChildEndedBySignal) {
     write_stub();
     const std::pair<const char*, int> cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
     for (const auto& [name, sig] : cases) {
         Outcome r = run({}, {std::string("STUB_SIGNAL=") + name});
         EXPECT_EQ(r.signal, sig) << name;
         EXPECT_EQ(r.code, -1) << name;
         EXPECT_EQ(r.err, "") << name;
+
+        // What vesk wrote before the signal is kept.
+        Outcome w = run({}, {std::string("STUB_SIGNAL=") + name, "STUB_ERR=last words\n"}, elsewhere);
+        EXPECT_EQ(w.signal, sig) << name;
+        EXPECT_EQ(w.out, expected_out({}, elsewhere)) << name;
+        EXPECT_EQ(w.err, "last words\n") << name;
     }
 }
 
@@ -192,6 +232,60 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2], "cwd=" + elsewhere.string());
     EXPECT_EQ(got[3], "in=piped text");
+}
+
+TEST_F(Launcher, StandardInputArrivesUnchanged) {
+    write_stub();
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
+    const std::vector<std::string> inputs = {"",
+                                             "\n",
+                                             "no newline",
+                                             "ends in newlines\n\n\n",
+                                             every_byte(1),
+                                             every_byte(4096) + "\n\n"};
+    for (const auto& input : inputs) {
+        Outcome r = run({}, {"STUB_STDIN=1"}, elsewhere, input);
+        EXPECT_EQ(r.code, 0) << input.size();
+        EXPECT_EQ(r.err, "") << input.size();
+        // EXPECT_EQ would print all of both strings.
+        EXPECT_TRUE(r.out == expected_out({}, elsewhere, {"in=" + input}))
+            << input.size() << " bytes in, " << r.out.size() << " bytes out";
+    }
+}
+
+TEST_F(Launcher, StandardErrorArrivesUnchanged) {
+    write_stub();
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
+    const std::string text = "first line\n\ttab, caf\xC3\xA9, \xFF\xFE\n\n";
+    for (int code : {0, 2}) {
+        Outcome r = run({"check"}, {"STUB_CODE=" + std::to_string(code), "STUB_ERR=" + text}, elsewhere);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, expected_out({"check"}, elsewhere)) << code;
+        EXPECT_EQ(r.err, text) << code;
+    }
+}
+
+TEST_F(Launcher, EnvironmentArrivesUnchanged) {
+    write_stub();
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
+    const std::vector<std::string> values = {"", " two words ", "a=b=c", "$HOME `x` *",
+                                             "line\nbreak\n", "\xFF\xFE not utf-8"};
+    for (const auto& value : values) {
+        Outcome r = run({}, {"STUB_ENV=" + value}, elsewhere);
+        EXPECT_EQ(r.code, 0) << value;
+        EXPECT_EQ(r.out, expected_out({}, elsewhere, {"env=" + value})) << value;
+    }
+}
+
+TEST_F(Launcher, FailingVeskKeepsAllStreams) {
+    write_stub();
+    fs::path elsewhere = fs::canonical(dir_ / "elsewhere");
+    Outcome r = run({"check", "a b"},
+                    {"STUB_CODE=255", "STUB_ENV=value", "STUB_ERR=message\n", "STUB_STDIN=1"},
+                    elsewhere, "text\n");
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.out, expected_out({"check", "a b"}, elsewhere, {"env=value", "in=text\n"}));
+    EXPECT_EQ(r.err, "message\n");
 }
 
 TEST_F(Launcher, MissingVesk) {
